The binding of the native helper library states each export's name twice, once for its C type and once as a string, and nothing checks that the two agree. A mistyped string for an optional export still compiles and then looks just like a library without that export. The rule for paths that must not be passed to the library is also repeated in both operations that take a path, and the supported interface version is a bare number. Please make a wrong export name fail the build, and state the path rule and the version once. Results, exceptions and lookup order must stay the same for callers.

The binding step fills function pointers from a library that is opened at run time. For each export it calls `lookupAs` or `findAs` with a type argument such as `decltype(zkn_sha256_file)` and a string such as `"zkn_sha256_file"`. The type comes from the declarations in `zkn_api.h`, so the compiler checks it. The string is plain data, and the compiler has no opinion about it.

Inside both helpers a `reinterpret_cast` turns the untyped address into `F*`. The cast is unavoidable, because a loader returns `void*`, but it also means that the pairing of type and string rests on the care of whoever writes the line. Seven exports are bound this way, so there are seven such pairs, and `"zkn_abi_version"` appears once more in the call to `openNativeLibrary`.

The optional exports are where a slip hurts most quietly. Suppose the string for the free-space export were typed as `"zkn_free_byte"`. Today that compiles, `find` returns null, `freeBytes_` stays null, and `freeBytes` answers `std::nullopt` for any path. That is exactly the answer for a library that really lacks the export, so the mistake hides behind a legitimate result. The downloader asks `freeBytes` about its store's root, so it would probably just treat the free space as unknown.

For a required export, a misspelt string at least throws `SymbolLookupError` when the library is bound. A string that names a different real export is worse. If the type stayed `decltype(zkn_sha256_file)` while the string said `"zkn_sha256_bytes"`, the lookup would succeed, and a path would later be handed to a function that expects a data pointer, a length and an output buffer. The present lines give the compiler no means to notice this.

The cure is to derive both halves from one token. I introduce a small template, `Export<F>`, which holds the symbol and carries the C type in `F`, and a macro, `EXPORT_OF`, which builds such an object from a single function name. `decltype(function)` gives the type and `#function` gives the string. A misspelt name is then an undeclared identifier and stops the build, and the wrong real function has a type that does not fit the member it is assigned to.

I do not like macros much, but the language has no other way to turn an identifier into its text. A template parameter that takes the function itself would still need the string beside it, and it would also refer to the function's address, which could make the program need the library when it is linked. `decltype` is an unevaluated operand, so the library is still needed only at run time. I undefine the macro right after the seven constants so that it does not spread further.

`lookupAs` and `findAs` become the members `lookupIn` and `findIn` of `Export`. They keep the same difference: the first goes through `library.lookup` and throws when the export is missing, and the second goes through `library.find` and gives null. I considered putting required or optional into the type of the constant as well, but two nearly identical templates seem too much for seven exports. The choice stays readable in `bind`, where it is made today.

The order inside `bind` has to stay as it is. When a library lacks several required exports, the first failing lookup decides which name the `SymbolLookupError` carries, so I keep the sequence of version, file hash, byte hash, clock and parent tie, followed by the two optional ones. The byte hash and the clock are still looked up with their addresses dropped, because a missing one must throw. The existing comment about that remains true and stays.

The version symbol passed to `openNativeLibrary` now comes from `kAbiVersion.symbol`, so the search and the binding cannot ask for different names. The comparison with 1 uses a named constant, `kInterfaceVersion`, placed at the top with a comment on what it stands for. The check still follows the binding, so a library that reports version 2 and lacks a required export still throws, and one that reports 2 with the required exports present still gives null.

The second repetition is the path rule. Both `sha256File` and `freeBytes` must refuse a path with a NUL inside, because `c_str()` would be read only up to that byte and would name another file. Today each operation calls `passable` and then passes `path.c_str()` itself, so a third operation that takes a path could forget the first step. I fold the check and the call into one function template, `callWithPath`, which answers an empty optional when the path cannot be passed.

`callWithPath` also treats a null function pointer as no answer, because `freeBytes` needs that case for a library without the export. For `sha256File` the extra check changes nothing in practice, since `bind` throws when that export is missing. Further arguments go after the path, which lets the hash function receive its output buffer. Their types are deduced both from the function pointer and from the call, so `hex.data()` has to match the declared `char*`.

The two operations read the result according to their own conventions. In `sha256File` the optional is compared with 0: an empty optional is unequal to 0, just like a status of -1, so both end in `std::nullopt`. That is correct but easy to misread, so I add a short comment. In `freeBytes` I test for an empty answer and for a negative value separately, because 0 is a real answer for a full volume and must not be lost through a careless truth test.

Some concrete values confirm that results hold. For a seven-character path made of `/data`, a NUL and `x`, `passable` is false today and `freeBytes` gives none without calling the library; `callWithPath` finds the NUL and gives the same. For `/data` with a library answer of 0, both versions return 0, and with an answer of -1 both return none. For `sha256File`, a status of 0 with 64 digits written gives those 64 characters before and after.

A test should pin the behaviour that the restructuring could disturb: a path with an embedded NUL gives none from both operations without reaching the library, a free-space answer of 0 stays 0, and a library without the optional exports still binds. It should also check that a missing required export throws `SymbolLookupError` naming the first one in the lookup order. The compile-time guarantee needs no run-time test, because a misspelt name in `EXPORT_OF` never gets as far as a test binary.

@@ -1,6 +1,7 @@
 /*
  * Binds the C exports of the helper library to function pointers and turns their failure codes
- * into empty results. instance() finds, binds and checks the library, then keeps the outcome in
+ * into empty results. The Export constants name each export once, for its type and its symbol.
+ * instance() finds, binds and checks the library, then keeps the outcome in
  * thread-local state; the operations call through the pointers that bind() filled. The build key
  * takes its own path: buildKey() supplies scratch memory and takeBuildKey() copies the key out and
  * wipes it.
@@ -19,6 +20,9 @@
 namespace zentrik {
 namespace {
 
+// The interface version that zkn_api.h describes; instance() accepts no other.
+constexpr int32_t kInterfaceVersion = 1;
+
 // This thread's answer of NativeHelpers::instance().
 struct ThreadHelpers {
   bool tried = false;
@@ -28,20 +32,41 @@
 // Thread-local, so no lock is needed; a pointer from instance() must not outlive its thread.
 thread_local ThreadHelpers threadHelpers;
 
-// Paths cross into the library as NUL-terminated UTF-8, so a path with a NUL inside would name
-// another file; such a path is never passed.
-bool passable(const std::string& path) {
-  return path.find('\0') == std::string::npos;
-}
+// One export of the helper library: F is its C type, `symbol` the name it is looked up by.
+template <class F>
+struct Export {
+  const char* symbol;
 
-template <class F>
-F* lookupAs(const NativeLibrary& library, const char* symbol) {
-  return reinterpret_cast<F*>(library.lookup(symbol));
-}
+  // The export's address in `library`; throws SymbolLookupError when there is none.
+  F* lookupIn(const NativeLibrary& library) const {
+    return reinterpret_cast<F*>(library.lookup(symbol));
+  }
+  // The export's address in `library`, or null.
+  F* findIn(const NativeLibrary& library) const {
+    return reinterpret_cast<F*>(library.find(symbol));
+  }
+};
 
-template <class F>
-F* findAs(const NativeLibrary& library, const char* symbol) {
-  return reinterpret_cast<F*>(library.find(symbol));
+// Takes type and symbol from one name declared in zkn_api.h, so the two cannot disagree. The
+// function is only named inside decltype, so the program does not link against the library.
+#define EXPORT_OF(function) Export<decltype(function)>{#function}
+constexpr auto kAbiVersion = EXPORT_OF(zkn_abi_version);
+constexpr auto kSha256File = EXPORT_OF(zkn_sha256_file);
+constexpr auto kSha256Bytes = EXPORT_OF(zkn_sha256_bytes);
+constexpr auto kMonotonicNs = EXPORT_OF(zkn_monotonic_ns);
+constexpr auto kKillWithParent = EXPORT_OF(zkn_kill_with_parent);
+constexpr auto kFreeBytes = EXPORT_OF(zkn_free_bytes);
+constexpr auto kBuildKey = EXPORT_OF(zkn_build_key);
+#undef EXPORT_OF
+
+// Calls an export that takes a path first and returns its answer; none, without a call, when
+// the export is missing or the path has a NUL inside. Paths cross into the library as
+// NUL-terminated UTF-8, so such a path would name another file.
+template <class Result, class... Rest>
+std::optional<Result> callWithPath(Result (*function)(const char*, Rest...),
+                                   const std::string& path, Rest... rest) {
+  if (!function || path.find('\0') != std::string::npos) return std::nullopt;
+  return function(path.c_str(), rest...);
 }
 
 }  // namespace
@@ -52,26 +77,25 @@
   // Set before the search: if bind() throws, the next call finds `tried` set and no helpers, and
   // returns null instead of throwing again.
   mine.tried = true;
-  std::optional<NativeLibrary> library = openNativeLibrary("zentrik_native", "zkn_abi_version");
+  std::optional<NativeLibrary> library = openNativeLibrary("zentrik_native", kAbiVersion.symbol);
   if (!library) return nullptr;
   NativeHelpers helpers = bind(*library);
   // Checked after binding, so a missing required export throws whatever version the library has.
-  if (helpers.abiVersion() != 1) return nullptr;
+  if (helpers.abiVersion() != kInterfaceVersion) return nullptr;
   mine.helpers.emplace(std::move(helpers));
   return &*mine.helpers;
 }
 
 NativeHelpers NativeHelpers::bind(const NativeLibrary& library) {
   NativeHelpers helpers(library);
-  helpers.abiVersion_ = lookupAs<decltype(zkn_abi_version)>(library, "zkn_abi_version");
-  helpers.sha256File_ = lookupAs<decltype(zkn_sha256_file)>(library, "zkn_sha256_file");
+  helpers.abiVersion_ = kAbiVersion.lookupIn(library);
+  helpers.sha256File_ = kSha256File.lookupIn(library);
   // The address is dropped; the lookup is made only because it throws when the export is missing.
-  lookupAs<decltype(zkn_sha256_bytes)>(library, "zkn_sha256_bytes");
-  lookupAs<decltype(zkn_monotonic_ns)>(library, "zkn_monotonic_ns");
-  helpers.killWithParent_ =
-      lookupAs<decltype(zkn_kill_with_parent)>(library, "zkn_kill_with_parent");
-  helpers.freeBytes_ = findAs<decltype(zkn_free_bytes)>(library, "zkn_free_bytes");
-  helpers.buildKey_ = findAs<decltype(zkn_build_key)>(library, "zkn_build_key");
+  kSha256Bytes.lookupIn(library);
+  kMonotonicNs.lookupIn(library);
+  helpers.killWithParent_ = kKillWithParent.lookupIn(library);
+  helpers.freeBytes_ = kFreeBytes.findIn(library);
+  helpers.buildKey_ = kBuildKey.findIn(library);
   return helpers;
 }
 
@@ -83,10 +107,10 @@
 }
 
 std::optional<std::string> NativeHelpers::sha256File(const std::string& path) const {
-  if (!passable(path)) return std::nullopt;
   // Room for 64 digits and a NUL; the read below stops at 64 even when no NUL was written.
   std::array<char, 65> hex{};
-  if (sha256File_(path.c_str(), hex.data()) != 0) return std::nullopt;
+  // No answer at all is unequal to 0 too.
+  if (callWithPath(sha256File_, path, hex.data()) != 0) return std::nullopt;
   return std::string(hex.data(), strnlen(hex.data(), 64));
 }
 
@@ -97,10 +121,9 @@
 }
 
 std::optional<int64_t> NativeHelpers::freeBytes(const std::string& path) const {
-  if (!freeBytes_ || !passable(path)) return std::nullopt;
-  const int64_t bytes = freeBytes_(path.c_str());
+  const std::optional<int64_t> bytes = callWithPath(freeBytes_, path);
   // Zero is a real answer, a full volume; only negative values mean failure.
-  if (bytes < 0) return std::nullopt;
+  if (!bytes || *bytes < 0) return std::nullopt;
   return bytes;
 }
 
